Calendar and account titles that contain numbers are listed in an order people do not expect: "Team 10" comes before "Team 2", because the titles are compared one character at a time. Anyone with numbered rooms, classes or teams has to hunt through the list when picking or toggling calendars. Numbers written with the digits 0 to 9 should sort by their value, both in account titles and in calendar titles, however long the number is. The account for calendars without a named account must still come last, and identical titles must still keep the order they arrive in.

The sort key today is the title lower-cased for the locale, composed to form C and turned into a list of code points. Both comparisons, the one in `comesBefore` for sections and the lambda for the calendars inside a section, apply `<` to those lists. That is a plain lexicographic comparison, so a digit is just another code point, and the number it belongs to is never considered as a whole.

Take "Team 2" and "Team 10" as calendar titles. Under the present key they become "team 2" and "team 10", which agree up to and including the space. The next code points are `2` (0x32) and `1` (0x31), so "Team 10" goes first and the remaining `0` is never looked at. The same happens with account titles, since sections carry the same kind of key.

The event editor, the reminder editor and the calendar settings all get their sections from `groupedByAccount`, so correcting the key here gives the three of them the same order. There is no need for an option: the function is meant to give one order everywhere, and a switch would only let the lists disagree.

A locale collator with a numeric mode would be the obvious alternative, but the comment on `sortKey` rules out collation deliberately: no locale's rules should decide the order. Parsing each digit run into an integer is another possibility, but a title can hold more digits than any integer type, and then I would need a rule for overflow. I prefer to encode the number in the list itself. Each run of digits becomes a `0`, then the count of its digits without leading zeros, then those digits. A number with more significant digits is larger, and numbers with equally many compare correctly digit by digit, so ordinary lexicographic comparison gives numeric order.

With that encoding, "Team 2" continues after the space as `0`, 1, `2`, while "Team 10" continues as `0`, 2, `1`, `0`. The markers match, the count 1 is less than the count 2, and "Team 2" goes first. The leading `0` is there for comparisons between a number and something else. The ten digits are adjacent code points, so any other code point lies either below all of them or above all of them. Standing in for the whole run with `0` therefore leaves a digit against a letter or a punctuation mark ordered as it is now.

Dropping leading zeros means "Room 01" and "Room 1" encode alike, and a run made up solely of zeros gets the count 0 with no digits after it. If the encoded list were the whole key, those two rooms would become equal and their order would depend on the input, whereas today `0` sorts before `1` and "Room 01" is always first. So I keep the unmodified code points beside the encoded list and consult them when the encoded lists are equal. Two keys are then equal exactly when their code points are equal, which is the same condition as now, and the stable sorts keep the input's order for the same titles as before.

Some orders change as a direct consequence of comparing by value, and I consider them part of the request. "Room 02" now precedes "Room 1", and afterwards it follows it. "Plan 1.10" now precedes "Plan 1.9", and afterwards it follows, because the digits after the dot form a number of their own. Where the leading zeros are the first difference but more text follows, that text is compared before the zeros: "Room 1 a" goes ahead of "Room 01 b", although today the `0` puts the latter first.

The key now has two parts, so I give it a small struct and a named function, `precedes`, for its order, in the manner of `comesBefore`. The name has to differ from `comesBefore`, because an overloaded function name passed as a comparator to a standard algorithm cannot be deduced. In `comesBefore` the `isOthers` test stays ahead of the key, so the titleless account remains last whatever numbers its title or the other titles contain.

The cost stays where it belongs. The encoding runs when the key is made, once per title, and the comparisons still only read finished lists. The second list shares its characters with nothing that is modified later, and it adds little memory for lists of the size a calendar picker shows. The comments that describe the key as bare code points need rewording, because the encoded list also holds digit counts.

A test should pin "Team 2" before "Team 10" for calendars and again for accounts, and a number with more than twenty digits after a shorter one, which guards against someone switching to integer parsing. It should also check that "Room 01" comes before "Room 1" in either input order, that two titles differing only in case keep their input order, and that the titleless account stays last beside numbered accounts.

@@ -1,9 +1,9 @@
 /*
  * Groups calendars by account in one pass, then sorts the sections and the calendars inside each,
- * and last moves the results out without their sort keys. Keys are worked out once on entry, so
- * the comparisons only look at finished lists of code points. Both sorts are stable, which is what
- * lets equal keys keep the input's order. The overload without a title and locale supplies these
- * two and does nothing else.
+ * and last moves the results out without their sort keys. Keys are worked out once on entry, with
+ * the numbers in a title made comparable by value, so the comparisons only look at finished lists.
+ * Both sorts are stable, which is what lets equal keys keep the input's order. The overload
+ * without a title and locale supplies these two and does nothing else.
  */
 #include "Tivani/Settings/CalendarSection.h"
 
@@ -14,26 +14,68 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace orvo::app {
 namespace {
 
-// Lower case for the locale, then compared by code point after canonical composition, so
-// that "é" typed either way sorts alike and no collation of any locale decides the order.
-QList<uint> sortKey(const QString& title, const platform::Locale& locale) {
-    return platform::lowercased(title, locale).normalized(QString::NormalizationForm_C).toUcs4();
+// The code points as they stand decide only between titles whose numbers have the same values,
+// such as "Room 01" and "Room 1". Keys are therefore equal only for equal code points.
+struct SortKey {
+    QList<uint> numberAware;
+    QList<uint> codePoints;
+};
+
+bool precedes(const SortKey& a, const SortKey& b) {
+    if (a.numberAware != b.numberAware)
+        return a.numberAware < b.numberAware;
+    return a.codePoints < b.codePoints;
 }
 
-// The key travels with its calendar so that lower-casing and normalising run once per calendar,
+bool isDigit(uint codePoint) {
+    return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// Writes each run of digits as a '0', the count of its digits without leading zeros, and those
+// digits, so that comparing the lists puts "2" before "10" and no number is too long. The '0'
+// keeps a number's place among other characters, as none lies between the digits.
+QList<uint> withNumbersByValue(const QList<uint>& codePoints) {
+    QList<uint> result;
+    result.reserve(codePoints.size());
+    for (auto at = codePoints.cbegin(); at != codePoints.cend();) {
+        if (!isDigit(*at)) {
+            result.append(*at);
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if_not(at, codePoints.cend(), isDigit);
+        const auto first = std::find_if(at, end, [](uint digit) { return digit != U'0'; });
+        result.append(U'0');
+        result.append(static_cast<uint>(end - first));
+        std::copy(first, end, std::back_inserter(result));
+        at = end;
+    }
+    return result;
+}
+
+// Lower case for the locale, then canonical composition, so that "é" typed either way sorts
+// alike. Code points and the values of numbers decide the order, no collation of any locale.
+SortKey sortKey(const QString& title, const platform::Locale& locale) {
+    const QList<uint> codePoints =
+        platform::lowercased(title, locale).normalized(QString::NormalizationForm_C).toUcs4();
+    return {withNumbersByValue(codePoints), codePoints};
+}
+
+// The key travels with its calendar so that the work of making it is done once per calendar,
 // not once per comparison.
 struct KeyedCalendar {
-    QList<uint> key;
+    SortKey key;
     core::CalendarModel calendar;
 };
 
 struct KeyedSection {
-    QList<uint> key;
+    SortKey key;
     bool isOthers = false;
     core::CalendarAccount account;
     std::vector<KeyedCalendar> calendars;
@@ -45,7 +87,7 @@
 bool comesBefore(const KeyedSection& a, const KeyedSection& b) {
     if (a.isOthers != b.isOthers)
         return b.isOthers;
-    return a.key < b.key;
+    return precedes(a.key, b.key);
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     for (KeyedSection& section : sections) {
         std::stable_sort(
             section.calendars.begin(), section.calendars.end(),
-            [](const KeyedCalendar& a, const KeyedCalendar& b) { return a.key < b.key; });
+            [](const KeyedCalendar& a, const KeyedCalendar& b) { return precedes(a.key, b.key); });
         CalendarSection result{std::move(section.account), {}};
         result.calendars.reserve(section.calendars.size());
         for (KeyedCalendar& keyed : section.calendars)
